The company and invite tests repeat the same invite requests in full: getting a code for an address, accepting an invite, logging in with a code, cancelling an invite, and bringing in a new member with a given role. The endpoint paths and body fields are copied from test to test, so the setup hides what each case checks, and a change to one of these requests has to be made in several places. Please state each of these steps once and let the tests use it. The same requests must still be sent, and no check may be lost or loosened.

The tests here are about rules: who may take an invite, when it takes effect and which refusal comes back. Much of their text, however, is request plumbing. The same POST to `/api/invites/accept` is written four times, the login that carries a code is written twice, and the DELETE for an invite has its path assembled in two tests. Someone reading a case has to get through the URL and the JSON body before reaching the one value that makes the case different.

The most frequent repetition is `convidar(dono.token, ...).json.value("code").toString()`. It appears wherever a test wants a code and has no interest in the rest of the reply. `convidar` returns the whole `Resp` on purpose, because some callers check `status`, so I do not want to change its return type. A small method on top of it, `codigoPara`, can return just the code. It takes the same optional role, with the same default of `member`.

`papeisEPermissoes` shows a longer repeated sequence. It takes an address, invites it, pulls out the code and passes both to `nova`, once for the administrator and once for the ordinary member. The variables `emailAdm`, `codigo` and `emailMembro` exist only to carry values between those steps. What the test needs is a person who already belongs to the company with a certain role, so `integrante("admin")` and `integrante()` say exactly that.

For accepting, `aceitar` takes the person's token and the text of the invite. I put the token first because `convidar` does the same, and a shared order is easier to remember. The types also protect the order: a `QString` does not convert implicitly to the `QByteArray` that the first parameter expects, so swapping the two arguments fails to compile instead of sending a wrong request.

`aceitar` must not tidy its input. One caller sends the link with two spaces before it and one after it, and the refusal test sends text such as `<script>` or a link that ends right after `/convite/`. Those odd strings are the point of the cases. If the method trimmed or validated anything, the tests would stop exercising the service's own handling. It therefore puts the string into the `token` field as it is.

`entrarCom` covers the login that presents a code in the same request. Both places that do this send `email`, `password` and `invite` with the same password, so the method needs only the address and the code. I considered making the code optional so that it could serve as a general login. That would need a rule for when to leave `invite` out, and an empty code from a failed invitation would then silently become a login without a code. Keeping the code mandatory avoids that, because the field is always sent.

The comment explaining why that password is the right one currently sits in `entrarComConvite`, although the same literal is used again in `contaNaoConfirmadaNaoTomaOConvite` without an explanation. Once the literal lives in `entrarCom`, the comment belongs beside it. The same goes for the remark in `papeisEPermissoes` that `nova` also confirms the address, so the person is already a member on return. That is a property of `integrante`, and it should be documented there.

Cancelling needs a different input from accepting. The DELETE path contains the invite's `id`, whereas accepting uses its `code`. Passing a bare string to `cancelar` would invite the mistake of handing it the code, so it takes the `Resp` that `convidar` returned and reads `id` itself. This also fits both callers, since `aceiteRecusado` and `listarECancelar` each hold that reply in a variable named `c`.

Take the `cancelado` case with concrete values. Suppose `empresa` is `3` and the invite's id is `12`. Today the test builds `/api/orgs/3/invites/12` inside a `QCOMPARE` that spans five lines, sends the body `{}` with the owner's token and expects 200. With `cancelar(c)` the path is again `/api/orgs/3/invites/12`, with the same body, the same token and the same expected 200. The accept request that follows still carries the code that was read from `c` before the cancelling.

The administrator is the other example worth tracing. Today `emailNovo()` supplies an address, `convidar` posts it with the role `admin`, and `nova` receives the address and the code. `integrante("admin")` does the same three things in that order and calls `emailNovo()` once, so the sequence of addresses does not shift. The next check, which reads the role back and compares it with `admin`, still proves that the membership really exists. For the second person the default gives `member`, which is also what `convidar` assumes today when no role is passed.

Some uses of `convidar` should stay as they are. The administrator's two attempts, expected to give 403 and 201, check the status of the invitation itself, and one of them has to be refused. The `cancelado` case needs both the code and the id from one reply, so it cannot go through `codigoPara` either. Forcing these into the new methods would either lose a check or create a second invite.

`aceiteRecusado` also ends with a hand-written request to `/api/me` that pulls out `organizations`, although `contaNaoConfirmadaNaoTomaOConvite` already asks the same question through `empresasDe`. Using it there removes one more copy of a path and leaves the final line saying what it means: after a refusal, this person belongs to no company. The check itself is still that the list is empty.

I do not want assertions inside the new methods. `QVERIFY` and `QCOMPARE` return without a value, so they do not work in a function that returns a `Resp`, a `QString` or a `Pessoa`. It is also better for a failure to be reported in the test that states the expectation. If an invitation fails, `codigoPara` yields an empty string, just as the longer expression does today, and the later status or membership check fails in the same way.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expected status, error code and count remains where it is: the second acceptance by the same person gives 200, the unconfirmed account gets 403 with `email_not_verified`, and the second cancellation gives 404. The methods belong next to `convidar`, above the private slots, because QtTest would treat a private slot without parameters as a test.

@@ -57,6 +57,32 @@
   Resp convidar(const QByteArray& token, const QString& email, const QString& papel = "member") {
     return s.json("POST", "/api/orgs/" + empresa + "/invites", {{"email", email}, {"role", papel}},
                   token);
+  }
+  // Only the code of a new invite from the owner. Tests that look at the reply call convidar.
+  QString codigoPara(const QString& email, const QString& papel = "member") {
+    return convidar(dono.token, email, papel).json.value("code").toString();
+  }
+  // Someone at a fresh address, invited by the owner. nova registers with the code and confirms
+  // the address, so the person is already a member when this returns.
+  Pessoa integrante(const QString& papel = "member") {
+    const QString email = emailNovo();
+    return nova(email, codigoPara(email, papel));
+  }
+  // Sends the text exactly as given: the bare code, the whole link, or something that is neither.
+  Resp aceitar(const QByteArray& token, const QString& convite) {
+    return s.json("POST", "/api/invites/accept", {{"token", convite}}, token);
+  }
+  // Logs in and presents the code in the same request. The password has to be the one s.registrar
+  // gives its accounts, since nova never passes one.
+  Resp entrarCom(const QString& email, const QString& codigo) {
+    return s.json("POST", "/api/auth/login",
+                  {{"email", email}, {"password", "senha-boa-123"}, {"invite", codigo}});
+  }
+  // Always cancels as the owner. Takes the reply of convidar because the path needs the id of the
+  // invite, not its code.
+  Resp cancelar(const Resp& convite) {
+    const QString id = convite.json.value("id").toString();
+    return s.pedir("DELETE", "/api/orgs/" + empresa + "/invites/" + id, "{}", dono.token);
   }
 
 private Q_SLOTS:
@@ -201,13 +227,12 @@
     // the full link as well as the bare code, and the spaces added around it must be ignored.
     const QString linkC = convidar(dono.token, emailC).json.value("link").toString();
     const Pessoa pc = nova(emailC);
-    const Resp aceito =
-        s.json("POST", "/api/invites/accept", {{"token", "  " + linkC + " "}}, pc.token);
+    const Resp aceito = aceitar(pc.token, "  " + linkC + " ");
     QCOMPARE(aceito.status, 200);
     QCOMPARE(aceito.json.value("id").toString(), empresa);
     QCOMPARE(aceito.json.value("name").toString(), QString("Acme Ltda"));
     // Accepting twice is harmless for the same person.
-    QCOMPARE(s.json("POST", "/api/invites/accept", {{"token", linkC}}, pc.token).status, 200);
+    QCOMPARE(aceitar(pc.token, linkC).status, 200);
 
     // The three are the owner, Bia and the person who pasted the link. The count depends on this
     // test running before the others that add members.
@@ -224,10 +249,7 @@
   void entrarComConvite() {
     const QString email = emailNovo();
     nova(email);
-    const QString codigo = convidar(dono.token, email).json.value("code").toString();
-    // The password has to be the one s.registrar gives its accounts, since nova never passes one.
-    const Resp r = s.json("POST", "/api/auth/login",
-                          {{"email", email}, {"password", "senha-boa-123"}, {"invite", codigo}});
+    const Resp r = entrarCom(email, codigoPara(email));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json.value("organization").toObject().value("id").toString(), empresa);
   }
@@ -247,20 +269,19 @@
     // that the address is theirs.
     QFETCH(QString, como);
     const QString email = emailNovo();
-    const QString codigo = convidar(dono.token, email).json.value("code").toString();
+    const QString codigo = codigoPara(email);
     // Only the "registro" row passes the code at registration; the others register without it and
     // present it later.
     QJsonObject conta = s.registrar("Antes", email, true, como == "registro" ? codigo : QString());
     QByteArray token = s.tokenDe(conta);
     if (como == "entrada") {
-      const Resp r = s.json("POST", "/api/auth/login",
-                            {{"email", email}, {"password", "senha-boa-123"}, {"invite", codigo}});
+      const Resp r = entrarCom(email, codigo);
       QCOMPARE(r.status, 200);
       QVERIFY(!r.json.contains("organization"));
     } else if (como == "aceite" || como == "redefinicao") {
       // Both rows try to accept directly and must be told to confirm first. For "redefinicao" this
       // is only the first half; the reset follows below.
-      const Resp r = s.json("POST", "/api/invites/accept", {{"token", codigo}}, token);
+      const Resp r = aceitar(token, codigo);
       QCOMPARE(r.status, 403);
       QCOMPARE(r.erro(), QString("email_not_verified"));
       QVERIFY(r.mensagem().contains("Confirme"));
@@ -325,19 +346,19 @@
     if (caso == "lixo") token = "<script>";
     if (caso == "link") token = s.origem() + "/convite/";
     if (caso == "inexistente") token = "AAAAA-AAAAA";
-    if (caso == "outro") token = convidar(dono.token, emailNovo()).json.value("code").toString();
+    if (caso == "outro") token = codigoPara(emailNovo());
     // The invite is for alvo, who uses it up by registering and confirming. When p then tries it,
     // both "used" and "wrong address" are true, and the expected 409 fixes that "used" is reported
     // first.
     if (caso == "usado") {
       const QString alvo = emailNovo();
-      token = convidar(dono.token, alvo).json.value("code").toString();
+      token = codigoPara(alvo);
       nova(alvo, token);
     }
     // Moves the expiry to 0 in the database instead of waiting. The address is new, so the update
     // touches only this invite, and it belongs to p, which leaves expiry as the only obstacle.
     if (caso == "vencido") {
-      token = convidar(dono.token, email).json.value("code").toString();
+      token = codigoPara(email);
       apoio::sql(s.banco(), "UPDATE convites SET expira_em = 0 WHERE email = ?", {email});
     }
     // After cancelling, the code has to look as if it had never existed, with the same answer as
@@ -345,24 +366,20 @@
     if (caso == "cancelado") {
       const Resp c = convidar(dono.token, email);
       token = c.json.value("code").toString();
-      QCOMPARE(
-          s.pedir("DELETE", "/api/orgs/" + empresa + "/invites/" + c.json.value("id").toString(),
-                  "{}", dono.token)
-              .status,
-          200);
+      QCOMPARE(cancelar(c).status, 200);
     }
-    const Resp r = s.json("POST", "/api/invites/accept", {{"token", token}}, p.token);
+    const Resp r = aceitar(p.token, token);
     QCOMPARE(r.status, status);
     QCOMPARE(r.erro(), erro);
     QVERIFY(!r.mensagem().isEmpty());
     // No refusal may leave a membership behind.
-    QVERIFY(s.pedir("GET", "/api/me", {}, p.token).json.value("organizations").toArray().isEmpty());
+    QVERIFY(empresasDe(p.token).isEmpty());
   }
 
   // The invite belongs to one address and the registration uses another. The second attempt,
   // without the invite, would not get 201 if the first had kept the address.
   void registroComConviteRecusadoNaoCriaConta() {
-    const QString codigo = convidar(dono.token, emailNovo()).json.value("code").toString();
+    const QString codigo = codigoPara(emailNovo());
     const QString outro = emailNovo();
     const Resp r = s.json(
         "POST", "/api/auth/register",
@@ -377,18 +394,13 @@
 
   void papeisEPermissoes() {
     // An administrator invites members but not administrators; a member invites nobody.
-    const QString emailAdm = emailNovo();
-    const QString codigo = convidar(dono.token, emailAdm, "admin").json.value("code").toString();
-    // nova also confirms the address, so the administrator is already a member when this returns.
-    const Pessoa adm = nova(emailAdm, codigo);
+    const Pessoa adm = integrante("admin");
     QCOMPARE(s.pedir("GET", "/api/orgs/" + empresa, {}, adm.token).json.value("role").toString(),
              QString("admin"));
     QCOMPARE(convidar(adm.token, emailNovo(), "admin").status, 403);
     QCOMPARE(convidar(adm.token, emailNovo(), "member").status, 201);
 
-    const QString emailMembro = emailNovo();
-    const Pessoa membro =
-        nova(emailMembro, convidar(dono.token, emailMembro).json.value("code").toString());
+    const Pessoa membro = integrante();
     const Resp ver = s.pedir("GET", "/api/orgs/" + empresa, {}, membro.token);
     // The permission list shown to the member has to agree with the refusal that follows.
     QVERIFY(!ver.json.value("permissions").toArray().contains(QString("members.invite")));
@@ -442,10 +454,9 @@
     QCOMPARE(achado->toObject().value("invited_by").toString(), QString("Pessoa dono"));
     QVERIFY(!achado->toObject().value("expires_at").toString().isEmpty());
 
-    const QString caminho = "/api/orgs/" + empresa + "/invites/" + c.json.value("id").toString();
-    QCOMPARE(s.pedir("DELETE", caminho, "{}", dono.token).status, 200);
+    QCOMPARE(cancelar(c).status, 200);
     // The second attempt proves that the first really removed the invite.
-    const Resp deNovo = s.pedir("DELETE", caminho, "{}", dono.token);
+    const Resp deNovo = cancelar(c);
     QCOMPARE(deNovo.status, 404);
     QCOMPARE(deNovo.erro(), QString("invite_not_found"));
   }
